Splitting a label into text and emoji runs first decodes the whole label into a temporary list of characters, then walks that list to build the runs. The choice of font only ever depends on a character and the one right after it, so the list costs memory for every character of the label and serves no other purpose. Please make the split work through the label in a single pass, without storing all its characters first. The resulting runs must stay exactly as they are now, including for bytes that are not valid UTF-8 and for presentation selectors.

`splitEmojiRuns` works in two stages today. The first stage calls `decode` until the text is used up and pushes a `Piece` for each character into the `pieces` vector, holding its bytes, its code point and whether it was valid. The second stage walks `pieces` by index, skips the presentation selectors and appends each other piece to a text run or an emoji run. Only the second stage produces anything that the caller receives.

The vector exists for one reason, which is the lookahead. The font decision reads `pieces[k + 1]` to find out whether a presentation selector follows the current character, and nothing in that decision reaches further ahead. A whole list is therefore kept to answer a question about one neighbour. The vector starts empty and grows by `push_back`, so a longer label probably causes several reallocations before the first run exists.

The cost is not limited to labels with real emoji. The SDL text code asks `mayHoldEmoji` first, and that check also accepts an ellipsis, so ordinary sentences with "…" in them probably go through the split as well. I don't claim that this is a measured bottleneck. It is simply work and storage that the algorithm doesn't need, and the code reads more directly without it.

The awkwardness begins in `decode`. It returns the code point, moves the index `i` through a reference and reports validity through a second reference, so the caller has to remember where the character began and cut out its bytes itself. I want `decode` to return a complete `Piece` for the start of the view it is given. That moves the struct from the function body to namespace scope, and the caller can then advance by the size of `bytes`. For an empty view `decode` returns a default `Piece`, whose empty `bytes` mark the end of the label.

With that in place, the loop holds two values, the current piece `p` and the decoded `next`. Each turn copies `next` into `p`, drops those bytes from the front of `text` and decodes the following character. I do this at the top of the body because the body contains `continue` statements, and an advance placed at the bottom would be skipped by them and leave the loop stuck on one character. `text` is a `std::string_view` taken by value, so shortening it doesn't affect the caller, and the views stored in `p` still point into the caller's characters.

There are two smaller alternatives. Reserving `text.size()` entries would avoid the repeated growth, but it would still allocate, and it would reserve too much whenever characters take three or four bytes. Keeping the index and decoding the neighbour from a copied index would remove the vector, but it would decode most characters twice. Carrying `next` over to the following turn decodes each character once and needs no storage that grows with the label.

The selector comparison needs some care. The present code uses 0 for the next character when there is none or when it is invalid. In the new loop `next.c` is 0 at the end of the label, but for an invalid byte it holds the value of that byte. Such a value is at most 0xFF, while the two selectors are 0xFE0E and 0xFE0F, so it can't be mistaken for either. I can compare `next.c` directly, and I'll put that argument in a comment, because a reader would otherwise wonder where the validity check is.

Take "x3 🌽", with a text font that has the ASCII characters and an emoji font that has only the corn. The present code stores four pieces and then produces the text run "x3 " followed by the emoji run "🌽". The new loop decodes the same four characters in turn, the last one from the bytes F0 9F 8C BD, and produces the same two runs. When the corn is the current piece, `next` has empty `bytes` and a `c` of 0, so the decision depends on the two font callbacks, as before.

A truncated selector exercises the boundary check. Suppose "☀" is followed by only the bytes EF B8. At index 3 the present check asks whether 3 + 2 is less than 5, which is false, so EF becomes an invalid piece of its own. The new check sees a view of two bytes and asks whether 2 is less than 2, which is also false, so it yields the same single byte. While the sun is being decided, `next.c` is 0xEF instead of the old 0. Neither value is a selector, so the sun goes to the emoji font only if that font has it and the text font lacks it, which is the present result.

The signature of `splitEmojiRuns` stays the same, and `emojiHas` is still asked before `textHas` for each character, so callers need no change. The existing test compares complete lists of runs, which is the right way to pin this down. I would make sure that it covers an empty label, which must give no runs, a label that ends in U+FE0F, and a symbol followed by a truncated sequence. Those are the inputs where the end of the view and the lookahead meet.

@@ -19,24 +19,29 @@
     return c == kKeycap || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// One character decoded from `s` at `i`; `i` moves past it. A byte that does not start a valid
-// sequence comes back as itself with `valid` false.
-char32_t decode(std::string_view s, std::size_t& i, bool& valid) {
-    const auto b = static_cast<unsigned char>(s[i]);
+// One character of a label: the bytes it takes there and its code point. With `valid` false it
+// is a single byte that does not start a valid sequence, and `c` is that byte.
+struct Piece {
+    std::string_view bytes;
+    char32_t c = 0;
+    bool valid = false;
+};
+
+// The character at the start of `s`. An empty `s` gives a piece with no bytes, which marks the
+// end of a label.
+Piece decode(std::string_view s) {
+    if (s.empty()) return {};
+    const auto b = static_cast<unsigned char>(s[0]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    valid = extra >= 0 && i + std::size_t(extra) < s.size();
+    bool valid = extra >= 0 && std::size_t(extra) < s.size();
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; valid && k <= extra; ++k) {
-        const auto n = static_cast<unsigned char>(s[i + std::size_t(k)]);
+        const auto n = static_cast<unsigned char>(s[std::size_t(k)]);
         if ((n & 0xC0) != 0x80) valid = false;
         c = (c << 6) | (n & 0x3F);
     }
-    if (!valid) {
-        ++i;
-        return b;
-    }
-    i += std::size_t(extra) + 1;
-    return c;
+    if (!valid) return {s.substr(0, 1), b, false};
+    return {s.substr(0, std::size_t(extra) + 1), c, true};
 }
 
 } // namespace
@@ -50,27 +55,19 @@
 
 std::vector<TextRun> splitEmojiRuns(std::string_view text, const std::function<bool(char32_t)>& textHas,
                                     const std::function<bool(char32_t)>& emojiHas) {
-    struct Piece {
-        std::string_view bytes;
-        char32_t c;
-        bool valid;
-    };
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t from = i;
-        bool valid = false;
-        const char32_t c = decode(text, i, valid);
-        pieces.push_back({text.substr(from, i - from), c, valid});
-    }
-
     std::vector<TextRun> runs;
     auto append = [&runs](std::string_view bytes, bool emoji) {
         if (runs.empty() || runs.back().emoji != emoji) runs.push_back({std::string(), emoji});
         runs.back().text += bytes;
     };
     bool joinNext = false; // the character after a joiner belongs to the emoji before it
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& p = pieces[k];
+    // The choice of font looks one character ahead, so `next` is always decoded already.
+    Piece next = decode(text);
+    while (!next.bytes.empty()) {
+        // Step first: the branches below leave the body early.
+        const Piece p = next;
+        text.remove_prefix(p.bytes.size());
+        next = decode(text);
         if (!p.valid) {
             append(p.bytes, false);
             joinNext = false;
@@ -84,9 +81,10 @@
             continue;
         }
         joinNext = false;
-        const char32_t next = k + 1 < pieces.size() && pieces[k + 1].valid ? pieces[k + 1].c : 0;
-        const bool emoji =
-            next != kTextPresentation && emojiHas(p.c) && (next == kEmojiPresentation || !textHas(p.c));
+        // `next.c` is 0 at the end of the label and at most 0xFF for an invalid byte, so neither
+        // is taken for a selector.
+        const bool emoji = next.c != kTextPresentation && emojiHas(p.c) &&
+                           (next.c == kEmojiPresentation || !textHas(p.c));
         append(p.bytes, emoji);
     }
     return runs;
